The painting code for the tray popup spells out each solid rectangle by hand: colour, path, fill. The border and background do this, and so do the bar's frame, track and filled part. The one-pixel inset is worked out again wherever it is needed. The popup's outer rectangle also exists twice, as literals in `trayControlRect` and as separate numbers in `paint`, so the two can drift apart. Please simplify this so that each of these facts is stated once. The painted popup and the rectangles returned to callers must stay exactly as they are.

The popup has five solid rectangles: the border, the white background, the bar's frame, the bar's track and the bar's filled part. Each one is painted by the same three calls, `setColour`, `cairo_rectangle` and `cairo_fill`, with the rectangle's four numbers passed separately. In `drawBar` that makes nine calls for what are really three statements, and the frame block in `paint` has six more. The repetition hides the little that differs between them, which is the rectangle and the colour.

Two pieces of geometry are repeated as well. The inset by a 1-pixel border appears as `+ 1` and `- 2` on the track, on the filled part and, with the origin at 0, on the white background. The bar's inner width `kBar.w - 2` is even computed once for the track and again for `filled`. If someone changed one of these and missed another, the filled part would no longer line up with its track.

The outer rectangle is the less obvious duplicate. `trayControlRect` returns `{-1, -1, kTrayWidth, kTrayHeight}` by default, because its rectangles are in client coordinates and the client area starts inside the border. `paint` fills the same area as `0, 0, kTrayWidth, kTrayHeight`, because it does so before `cairo_translate(cr, 1, 1)`. Both are correct, but nothing ties them together, and a reader has to work out that they describe the same pixels.

I will add a `fillRect` helper that takes a `TrayRect` and an `Rgb`, and a small `constexpr` function `insideBorder` that returns the rectangle within a 1-pixel border. The outer rectangle becomes a constant `kFrame` next to the other control rectangles, in client coordinates like them. `trayControlRect` returns it, and `paint` fills it and then its inside. For that to work, `paint` has to translate to client coordinates before it paints the frame instead of after. The alternative is to keep the order and give `paint` a second rectangle at the origin, but that would preserve the very duplication I want to get rid of.

Moving the translation does not move the frame. With an untransformed context, x = 0 before the translation and x = -1 after it are both device pixel 0, and the white area starts at device pixel 1 either way, 122 by 38 pixels in size. The translation still happens outside the `kTrayFrame` condition, so a caller that asks for only some of the controls gets them where they are now. The `cairo_save` at the top still comes before the translation.

In `drawBar`, the inner rectangle of `kBar{5, 23, 85, 10}` is `{6, 24, 83, 8}`. I fill it as the track, then scale its width by `pos` and fill it again in `kBarFill`. The arithmetic keeps its order, multiplication first and then integer division by 100, so the rounding is the same. At `pos` 50, the present code gives `83 * 50 / 100`, which is 41, and the new code gives the same 41 from `fill.w`. At 100 both give 83, the full track.

The low end matters too. At `pos` 1 the quotient is `83 / 100`, which truncates to 0, and the `> 0` check skips the fill both now and afterwards. At 2 the width is 1 pixel in both versions. A negative position would also yield a width that is not positive and paint nothing, as it does today. I keep the check rather than rely on how cairo treats an empty or negative rectangle.

A test should paint into an image surface and compare pixels: the corner in the border colour, the pixel diagonally inside it in white, and the bar at positions 0, 1, 2, 50 and 100. It is also worth painting without `kTrayFrame` to confirm that the controls stay in place, and checking that `trayControlRect(kTrayFrame)` is still `{-1, -1, 124, 40}`. Since `ztrayrender` exists so that a screenshot can be compared with what this build draws, identical output is the real requirement here. No signature in the header changes, so its callers and the popup program need no changes.

@@ -11,6 +11,8 @@
 constexpr TrayRect kPercent{93, 21, 25, 12};
 constexpr TrayRect kBar{5, 23, 85, 10};
 constexpr TrayRect kMarquee{8, 21, 113, 12};
+// The whole popup, its 1-pixel border included.
+constexpr TrayRect kFrame{-1, -1, kTrayWidth, kTrayHeight};
 
 struct Rgb {
   double r, g, b;
@@ -32,6 +34,15 @@
 constexpr const char* kMonoFamilies = "Courier New,Liberation Mono,Monospace";
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// What a 1-pixel border along the edges of `r` leaves free.
+constexpr TrayRect insideBorder(TrayRect r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
+
+void fillRect(cairo_t* cr, TrayRect r, Rgb colour) {
+  setColour(cr, colour);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_fill(cr);
+}
 
 // Heights in points become whole pixels of the screen, rounded as the
 // dialogs' fonts always were.
@@ -70,18 +81,11 @@
 }
 
 void drawBar(cairo_t* cr, int pos) {
-  setColour(cr, kBarFrame);
-  cairo_rectangle(cr, kBar.x, kBar.y, kBar.w, kBar.h);
-  cairo_fill(cr);
-  setColour(cr, kBarTrack);
-  cairo_rectangle(cr, kBar.x + 1, kBar.y + 1, kBar.w - 2, kBar.h - 2);
-  cairo_fill(cr);
-  int filled = (kBar.w - 2) * pos / 100;
-  if (filled > 0) {
-    setColour(cr, kBarFill);
-    cairo_rectangle(cr, kBar.x + 1, kBar.y + 1, filled, kBar.h - 2);
-    cairo_fill(cr);
-  }
+  fillRect(cr, kBar, kBarFrame);
+  TrayRect fill = insideBorder(kBar);
+  fillRect(cr, fill, kBarTrack);
+  fill.w = fill.w * pos / 100;
+  if (fill.w > 0) fillRect(cr, fill, kBarFill);
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
     case kTrayPercent: return kPercent;
     case kTrayBar: return kBar;
     case kTrayMarquee: return kMarquee;
-    default: return {-1, -1, kTrayWidth, kTrayHeight};
+    default: return kFrame;
   }
 }
 
@@ -121,15 +125,12 @@
 
 void TrayPainter::paint(cairo_t* cr, const TrayView& v, unsigned controls, bool clip) const {
   cairo_save(cr);
+  // From here on in client coordinates, as the rectangles are.
+  cairo_translate(cr, 1, 1);
   if (controls & kTrayFrame) {
-    setColour(cr, kBorder);
-    cairo_rectangle(cr, 0, 0, kTrayWidth, kTrayHeight);
-    cairo_fill(cr);
-    setColour(cr, kWhite);
-    cairo_rectangle(cr, 1, 1, kTrayWidth - 2, kTrayHeight - 2);
-    cairo_fill(cr);
+    fillRect(cr, kFrame, kBorder);
+    fillRect(cr, insideBorder(kFrame), kWhite);
   }
-  cairo_translate(cr, 1, 1);
   if (controls & kTrayName) drawText(cr, options_, v.name, kName, name_, kNameColour, false, clip);
   if (controls & kTraySerial) drawText(cr, options_, v.serial, kSerial, serial_, kTextColour, false, clip);
   if ((controls & kTrayPercent) && v.percentShown) {
